The host tests measure how far values spread (a body's height, the clip's place on the chest, the shades of a jacket) with loose pairs of floats. Each pair is updated by two assignments squeezed into one statement with a comma operator, and the starting values differ from place to place: 0, 1, 1e9f or -1e9f. A reader has to check every pair to be sure that it measures what its name says. Please make these lowest/highest measurements read the same way throughout, with one starting rule. The existing checks and their bounds must stay as they are.

The tests repeatedly need the lowest and highest of a set of floats. The first host test takes `top` and `bottom` from the vertex heights, the second takes the bounds of the clip in u, v and y plus its smallest z, and the lighting test takes `lo` and `hi` from the jacket shades. Each of these is written out by hand as separate variables with their own `std::min` and `std::max` calls.

The awkward part is the form of the updates. A statement such as `clipULo = std::min(clipULo, uv.x), clipUHi = std::max(clipUHi, uv.x);` uses the comma operator to fit two assignments on one line. In the height loop the same trick lets a `for` without braces carry two assignments. It works, but each line names every variable twice, and a slip such as `clipVLo = std::min(clipULo, uv.y)` would compile and be easy to overlook.

The starting values are the second weakness. `top` starts at 0 and `bottom` at 1e9f, `clipULo` at 1 and `clipUHi` at 0, `clipYLo` at 1e9f and `clipYHi` at -1e9f, and the shades at 1 and 0. The values 0 and 1 are only right because texture coordinates and shades are expected to lie between them, and `top` only because a host is expected to stand above 0. A starting value that is also a plausible measurement is hard to tell from a real one when a check fails.

The pair is really one thing, so I give it a small type, `Extent`, in the anonymous namespace beside the other helpers. It holds `lo` and `hi`, takes values through `include`, and has a `length` for the one check that needs the difference. Both ends start outside anything measured here, at 1e9f and -1e9f, which are the values the y bounds already use. The initialisation and the two assignments are then written once, as separate statements.

I considered `std::minmax_element`, but it does not suit these loops. The clip bounds come from vertices chosen by `inClip(uv)` in a pass that goes on to count face and hand vertices, and one vertex feeds four measurements. The shades are computed from the ramp position on the fly. Using the algorithm would mean collecting values into temporary vectors first. Merely splitting the comma expressions into separate statements would remove the operator but keep the repeated names and the mixed starting values.

Two of the tests also walk `m.positions` just to find the height, so a helper, `heightExtent`, does that walk for both. The first test uses both ends and the second needs only `hi`, which it keeps as `top` because the face and hand conditions are phrased as fractions of it. For the clip's depth only the lower end is checked. An `Extent` there tracks an upper end that nobody reads, which costs nothing worth mentioning and keeps the four `include` calls alike.

For ordinary input the results are identical. Take three vertices at heights 0, 0.9 and 1.8. The present loop ends with `bottom` at 0 and `top` at 1.8, and `heightExtent` gives `lo` 0 and `hi` 1.8, so the scaled height is 72 in both cases and sits in the middle of the tolerance of 6. If the clip's u values were 0, 0.25 and 0.495, both forms would give 0 and 0.495, which pass the bounds 0.01f and 0.49f.

The difference shows only when nothing is measured, or when every measured value lies beyond one of the present starting values. If no vertex pointed into the clip, the present code would leave `clipULo` at 1 and `clipUHi` at 0, and the failure messages would print those as though they were texture coordinates. With `Extent` they print 1e9 and -1e9, which are plainly no coordinates. The same checks fail either way: neither 1 nor 1e9 is below 0.01f, and neither 0 nor -1e9 is above 0.49f. The clip height check fails too, since the difference is hugely negative in both forms.

The same reasoning covers the jacket shades. With no jacket triangles `lo` would now be 1e9f instead of 1 and `hi` -1e9f instead of 0, so both shade expectations still fail, and `ASSERT_GT(triangles, 0)` still stops the test after them. A shade above 1 would no longer be hidden behind a starting `lo` of 1, yet the comparison with 0.35f has the same outcome. So no check becomes weaker, and every tolerance and limit keeps its number.

`worstStep` and `stepSum` stay plain floats, because one is a maximum of steps that cannot be negative and the other is a sum, so neither is a lowest/highest pair. No new include is needed, since `std::min` and `std::max` are already used here. I see no need for a separate test of `Extent`: the existing expectations read both of its ends and its length, and a mistake in `include` would most likely break several of them at once.

@@ -27,6 +27,24 @@
 
 float luma(const content::Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The lowest and the highest of the values included so far; lo lies above hi until the first one.
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+
+    void include(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float length() const { return hi - lo; }
+};
+
+// From the lowest vertex of a mesh to its highest.
+Extent heightExtent(const Mesh& m) {
+    Extent height;
+    for (Vec3 p : m.positions) height.include(p.y);
+    return height;
+}
+
 }  // namespace
 
 TEST(SceneHosts, HostsParseStandAtTheirSizeAndKeepEachTriangleInOnePartOfThePicture) {
@@ -39,10 +57,9 @@
         EXPECT_EQ(obj.vertexCount, 3 * m.triangleCount());
         EXPECT_GT(m.triangleCount(), 4000u);   // smooth at 1280 x 561 close-ups
         EXPECT_LT(m.triangleCount(), 30000u);  // and cheap beside the stadium's 185k
-        float top = 0, bottom = 1e9f;
-        for (Vec3 p : m.positions) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
-        EXPECT_NEAR(bottom, 0, 0.01f);  // feet on the deck
-        EXPECT_NEAR(top * 40, 72, 6);   // about 72 units tall at the layer's scale
+        const Extent height = heightExtent(m);
+        EXPECT_NEAR(height.lo, 0, 0.01f);    // feet on the deck
+        EXPECT_NEAR(height.hi * 40, 72, 6);  // about 72 units tall at the layer's scale
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             Vec2 a = m.uvs[m.indices[t]], b = m.uvs[m.indices[t + 1]], c = m.uvs[m.indices[t + 2]];
             for (Vec2 uv : {a, b, c}) {
@@ -67,20 +84,18 @@
 TEST(SceneHosts, HostsHaveHeadsHandsAndTheClipOnTheirChest) {
     for (Character who : {Character::Pimsel, Character::Tabor}) {
         Mesh m = buildHost(who);
-        float top = 0;
-        for (Vec3 p : m.positions) top = std::max(top, p.y);
+        const float top = heightExtent(m).hi;
         const Cloth skin = who == Character::Pimsel ? Cloth::SkinLight : Cloth::SkinDeep;
         int faceVertices = 0, handVertices = 0;
-        float clipULo = 1, clipUHi = 0, clipVLo = 1, clipVHi = 0;
-        float clipYLo = 1e9f, clipYHi = -1e9f, clipZMin = 1e9f;
+        Extent clipU, clipV, clipY, clipZ;
         for (size_t i = 0; i < m.positions.size(); ++i) {
             Vec3 p = m.positions[i];
             Vec2 uv = m.uvs[i];
             if (inClip(uv)) {
-                clipULo = std::min(clipULo, uv.x), clipUHi = std::max(clipUHi, uv.x);
-                clipVLo = std::min(clipVLo, uv.y), clipVHi = std::max(clipVHi, uv.y);
-                clipYLo = std::min(clipYLo, p.y), clipYHi = std::max(clipYHi, p.y);
-                clipZMin = std::min(clipZMin, p.z);
+                clipU.include(uv.x);
+                clipV.include(uv.y);
+                clipY.include(p.y);
+                clipZ.include(p.z);
                 continue;
             }
             if (clothAt(uv) != skin) continue;
@@ -90,14 +105,14 @@
         EXPECT_GT(faceVertices, 50);
         EXPECT_GT(handVertices, 50);
         // The whole clip, upright, on the front of the chest between waist and collar.
-        EXPECT_LT(clipULo, 0.01f);
-        EXPECT_GT(clipUHi, 0.49f);
-        EXPECT_LT(clipVLo, 0.01f);
-        EXPECT_GT(clipVHi, 0.99f);
-        EXPECT_GT(clipYLo, 0.5f * top);
-        EXPECT_LT(clipYHi, 0.8f * top);
-        EXPECT_GT(clipZMin, 0.0f);
-        EXPECT_GT((clipYHi - clipYLo) * 40, 12.0f);  // big enough to read in the close shots
+        EXPECT_LT(clipU.lo, 0.01f);
+        EXPECT_GT(clipU.hi, 0.49f);
+        EXPECT_LT(clipV.lo, 0.01f);
+        EXPECT_GT(clipV.hi, 0.99f);
+        EXPECT_GT(clipY.lo, 0.5f * top);
+        EXPECT_LT(clipY.hi, 0.8f * top);
+        EXPECT_GT(clipZ.lo, 0.0f);
+        EXPECT_GT(clipY.length() * 40, 12.0f);  // big enough to read in the close shots
     }
 }
 
@@ -108,23 +123,21 @@
     // Across one jacket the shades spread from shadow to highlight (not one flat colour), and the
     // step between neighbouring vertices of a triangle stays small (no visible facets).
     Mesh m = buildHost(Character::Tabor);
-    float lo = 1, hi = 0, worstStep = 0, stepSum = 0;
+    Extent shades;
+    float worstStep = 0, stepSum = 0;
     int triangles = 0;
     const float rampStart = clothUV(Cloth::JacketNavy, 0).x, rampLength = clothUV(Cloth::JacketNavy, 1).x - rampStart;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         Vec2 a = m.uvs[m.indices[t]], b = m.uvs[m.indices[t + 1]], c = m.uvs[m.indices[t + 2]];
         if (inClip(a) || clothAt(a) != Cloth::JacketNavy) continue;
-        for (Vec2 uv : {a, b, c}) {
-            float shade = (uv.x - rampStart) / rampLength;
-            lo = std::min(lo, shade), hi = std::max(hi, shade);
-        }
+        for (Vec2 uv : {a, b, c}) shades.include((uv.x - rampStart) / rampLength);
         const float step = std::max({std::fabs(a.x - b.x), std::fabs(b.x - c.x), std::fabs(a.x - c.x)});
         worstStep = std::max(worstStep, step);
         stepSum += step;
         ++triangles;
     }
-    EXPECT_LT(lo, 0.35f);
-    EXPECT_GT(hi, 0.8f);
+    EXPECT_LT(shades.lo, 0.35f);
+    EXPECT_GT(shades.hi, 0.8f);
     ASSERT_GT(triangles, 0);
     EXPECT_LT(stepSum / triangles / rampLength, 0.12f);  // under a tenth of the ramp on average
     EXPECT_LT(worstStep / rampLength, 0.6f);             // even where the shoulders turn into the neck
